The surroundings of the desk scene are hard to adjust because sizes that belong together are typed out separately. Moving one wall means correcting the floor, the neighbouring walls and anything mounted on it by hand, and the frame and towers of a window repeat its size as loose numbers. The desk drawer also stays put when the machine's height changes. The room's outline, the window's size and the desk top's size should each be set in one place, with the adjoining parts following. The scene should look the same as today, apart from towers shifting by a few thousandths.

BuildRoom and Window place the floor, the walls, the skirting, the windows and their frames with finished numbers. The floor is centred on x 8.25 and z -14.15 and scaled by 1.05 and 0.63, the walls stand at x 3.0 and 13.5 and at z -17.3 and -11.0, and the skirting and the windows carry their own offsets in front of a wall face. All of these express one rectangle, but the rectangle itself is not written down. The comment at the floor even warns that moving one wall means resizing its neighbours and the floor.

Take the side wall at x 3.0 and suppose it should stand at 2.0. If I change only its block today, the floor still ends at 8.25 minus 5.25, which is 3.0, so a strip one unit wide has no floor. BackWall and AtmWall also end at 3.0. The window stays at x 3.06 while the wall's face is now at 2.05, so it hangs about one unit out in the room.

Window has the same problem on a smaller scale. The sky is 2.2 by 1.4, and the frame repeats that size as 0.73, 1.13, 2.32 and 1.4, while the towers repeat it as -0.7 and -0.95 and the lights as -0.62. The loop count of 7 must also match the number of heights, which only a comment enforces.

The desk is partly better. Its top and legs take their heights from kMachinePosition.y, but the drawer has a fixed centre at 0.55 and a height of 0.36, so it always spans 0.37 to 0.73. With the current machine height of 0.76, the underside of the top is at 0.70 and the drawer reaches 0.03 into the top. With a height of 0.90 the underside is at 0.84, and the drawer hangs in the air 0.11 below it.

I therefore state the basic sizes once as constants and compute the rest. For the room these are the planes through the middle of the four walls, plus the wall's height and thickness. I choose the middle planes rather than the inner faces because they are the coordinates the blocks already use, so 3.0, 13.5, -17.3 and -11.0 carry over unchanged and nothing has to be converted.

The floor's centre and scale then follow from the outline. A plane primitive is 10 units wide at scale 1, so the width of 10.5 gives 1.05 and the depth of 6.3 gives 0.63, as today. BackWall and AtmWall are as long as the room is wide. The side walls are longer than the depth by one wall thickness, which gives the present 6.4 and fills the corners.

The skirting and the windows are measured from the faces instead of the middle planes. The back wall's face is at -11.05, a gap of 0.01 puts the window at -11.06, and half the skirting's depth of 0.06 puts the skirting at -11.09. I keep that gap as a named value, because a sprite lying exactly in the wall's plane could be drawn behind the wall. With the side wall at 2.0, its face lies at 2.05 and its window goes to 2.06, while the floor, BackWall and AtmWall become 11.5 wide around a centre of 7.75.

The position of a window along its wall stays a plain number, 7.1 on the back wall and -15.6 on the side wall. Those values are a choice of composition and do not follow from the room's outline. The camera's trade and bid stops are fixed as well, so sliding the window whenever the outline changes would probably spoil a view that was set on purpose.

I considered a general wall helper that takes a direction and builds the wall, its skirting and its windows in rotated local space. It would change the rotation and scale of the wall blocks, and it would need options for which wall has which parts. Four explicit MakeBlock calls with computed arguments keep each object's name, order and orientation, and they are easier to compare with the present room.

In Window, the frame's beams sit half a frame width beyond the sky's top and bottom edges, and they are as long as the sky plus two posts. That yields 0.73 and 2.32 again. The towers stand on the lower edge, and the outer ones keep 0.02 of free sky at each side. The tower count comes from std::size on the heights array, so adding a height adds a tower and narrows the spacing. This needs the iterator header. The heights themselves remain absolute units, and the comment says that they have to fit the sky.

The tower spacing is the one place where the result changes. Today the step is 0.316, so the last tower is centred at 0.946 and ends at 1.076. Spreading seven towers evenly from -0.95 to 0.95 gives a step of about 0.3167, which puts the last centre at 0.95 and its edge at 1.08. No tower or light moves by more than 0.004, and the row becomes symmetrical. I prefer that to keeping a rounded step that would be wrong as soon as the window's size or the number of towers changes.

For the desk, the top's width, thickness and depth become one vector, and the legs are placed by their inset from its edges. The insets of 0.07 and 0.065 reproduce the leg centres at x 0.88 either way and at z -0.36 and 0.46. The drawer now hangs from the middle of the top. At a machine height of 0.76 that is 0.73, so the drawer's centre is 0.55 as before, and at 0.90 it spans 0.51 to 0.87 and still meets the top. I keep the small overlap instead of ending the drawer at the underside, because it leaves today's geometry alone. The pot keeps its own place on the desk, since it is decoration and already takes its height from the machine.

BuildRoom keeps its signature, and GameplayScene still passes it the desk's transform. Object names and creation order stay the same too, so any lookup by name or sibling order still works. Some computed values can differ from the typed ones in the last bits of a float, which does not matter for drawing, but a comparison has to allow for it.

A test should build the room under an empty root and compare the local positions and scales of the floor, the walls, the skirting, the frames and the desk parts with the present numbers, with a tolerance of about 0.0001. For the towers it should check that the outer edges lie at -1.08 and 1.08, inside the sky's 1.1. It is also worth checking relations that survive a later change of size, such as the drawer's upper edge lying between the underside and the upper face of the top.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed surroundings of the desk scene from primitives, blocks and flat sprites, and
  * sets up its main camera. BuildRoom hangs its light, walls, windows, rug and desk under the root
- * it is given, while the ambient colour goes into the global render settings. Sizes are written so
- * that neighbouring parts meet exactly, and the desk is measured from the same machine constants
- * that place the machine. BuildCamera creates a separate object without a parent and returns its
- * script with the camera and the stops already filled in.
+ * it is given, while the ambient colour goes into the global render settings. The outline of the
+ * room, the size of a window and the size of the desk top are each given once as constants, and
+ * the parts that adjoin them are computed from those, so that neighbours meet exactly. The desk
+ * takes its place and height from the same machine constants that place the machine. BuildCamera
+ * creates a separate object without a parent and returns its script with the camera and the stops
+ * already filled in.
  */
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -27,6 +31,39 @@
 const Color kDeskWood = Color::Hex(0xA0683F);
 const Color kDeskLeg = Color::Hex(0x6E4529);
 const Color kWindow = Color::Hex(0x1B2238);
+
+// The outline of the office: the planes through the middle of its four walls. The floor, the
+// walls, the skirting and the distance of the windows from their walls all follow from it.
+constexpr float kRoomMinX = 3.0f;
+constexpr float kRoomMaxX = 13.5f;
+constexpr float kRoomMinZ = -17.3f;
+constexpr float kRoomMaxZ = -11.0f;
+constexpr float kWallHeight = 3.2f;
+constexpr float kWallThickness = 0.1f;
+constexpr float kSkirtingHeight = 0.12f;
+constexpr float kSkirtingDepth = 0.06f;
+// Windows and skirting stay this far in front of a wall's face, so that they never share its plane.
+constexpr float kWallGap = 0.01f;
+// A plane primitive is this wide and deep at scale 1.
+constexpr float kPlaneUnits = 10;
+
+// The sky seen through a window; the frame goes around the outside of it.
+constexpr Vector2 kWindowSize{2.2f, 1.4f};
+constexpr float kFrameWidth = 0.06f;
+constexpr float kTowerWidth = 0.26f;
+// Free sky between an outer tower and the frame.
+constexpr float kTowerMargin = 0.02f;
+
+// The desk top's width, thickness and depth, and how far it is shifted behind the machine's origin.
+constexpr Vector3 kDeskTop{1.9f, 0.06f, 0.95f};
+constexpr float kDeskTopZ = 0.05f;
+constexpr float kLegWidth = 0.07f;
+// From the edges of the top to the middle of a leg: x along the width, y along the depth.
+constexpr Vector2 kLegInset{0.07f, 0.065f};
+// The drawer's width and height. Its depth follows from the insets, which run from the edges of
+// the top to the drawer's sides: x along the width, y along the depth.
+constexpr Vector2 kDrawerSize{0.5f, 0.36f};
+constexpr Vector2 kDrawerInset{0.08f, 0.075f};
 
 // Position and size are in the parent's local space. The renderer is returned so that a caller can
 // change the sprite afterwards, as Window does to turn the sky into a gradient.
@@ -47,35 +84,44 @@
   w->transform()->SetLocalPosition(centre);
   w->transform()->SetLocalEulerAngles({0, yaw, 0});
   Transform* t = w->transform();
-  // The sky is 2.2 by 1.4 around the window's own origin, so its edges lie at x ±1.1 and y ±0.7.
-  // The towers and the frame below are placed against those edges.
-  SpriteRenderer* sky = Flat(t, "Sky", {0, 0, 0}, {2.2f, 1.4f}, Color::Hex(0x2A3A6A), 0);
+  // The sky is centred on the window's own origin, so its edges lie at x ±right and y ±top. The
+  // towers and the frame below are placed against those edges.
+  const float right = kWindowSize.x * 0.5f;
+  const float top = kWindowSize.y * 0.5f;
+  SpriteRenderer* sky = Flat(t, "Sky", {0, 0, 0}, kWindowSize, Color::Hex(0x2A3A6A), 0);
   sky->sprite.kind = SpriteKind::Gradient;
   sky->sprite.color2 = Color::Hex(0x0B1030);
   const float heights[] = {0.5f, 0.9f, 0.65f, 1.05f, 0.4f, 0.8f, 0.55f};
-  // Seven matches the number of heights, so change both together. The centres run from x -0.95 to
-  // about 0.95, and with a width of 0.26 the outer towers end near ±1.08, just inside the sky.
-  for (int i = 0; i < 7; ++i) {
+  // One tower per height, spread evenly between the two outer ones. Seven towers have their
+  // centres from x -0.95 to 0.95 and end at ±1.08, just inside the sky. The heights are plain
+  // units, so they have to stay below the height of the sky.
+  const int towers = static_cast<int>(std::size(heights));
+  const float firstX = -right + kTowerMargin + kTowerWidth * 0.5f;
+  const float pitch = -2 * firstX / static_cast<float>(towers - 1);
+  for (int i = 0; i < towers; ++i) {
     float h = heights[i];
-    float x = -0.95f + 0.316f * static_cast<float>(i);
-    // Adding half the height to -0.7 stands each tower on the sky's lower edge. The small steps
+    float x = firstX + pitch * static_cast<float>(i);
+    // Adding half the height to -top stands each tower on the sky's lower edge. The small steps
     // towards negative z, together with the rising sorting order, keep towers in front of the sky
     // and lights in front of towers.
-    Flat(t, "Tower", {x, -0.7f + h * 0.5f, -0.005f}, {0.26f, h}, Color::Hex(0x151B30), 1);
+    Flat(t, "Tower", {x, -top + h * 0.5f, -0.005f}, {kTowerWidth, h}, Color::Hex(0x151B30), 1);
     // The number of lights follows the height and leaves the top of the tower dark. A height of
     // 0.5 gives 0.5 / 0.15 = 3.33, cut to 3, so k takes 0 and 1 and the lights sit at y -0.62 and
     // -0.47, left then right of the middle, under a roof at -0.2.
     for (int k = 0; k + 1 < static_cast<int>(h / 0.15f); ++k)
-      Flat(t, "Lit", {x + ((k % 2) ? 0.05f : -0.05f), -0.62f + 0.15f * static_cast<float>(k), -0.01f}, {0.05f, 0.05f},
-           Color::Hex(0xF5B841), 2);
+      Flat(t, "Lit", {x + ((k % 2) ? 0.05f : -0.05f), -top + 0.08f + 0.15f * static_cast<float>(k), -0.01f},
+           {0.05f, 0.05f}, Color::Hex(0xF5B841), 2);
   }
-  // The frame starts where the sky ends: centred on 0.73 and 0.06 high, it covers y 0.70 to 0.76.
-  // The width of 2.32 is the sky's 2.2 plus a 0.06 post at either side, which closes the corners.
-  MakeBlock(t, "FrameTop", {0, 0.73f, -0.02f}, {2.32f, 0.06f, 0.04f}, kWallDark);
-  MakeBlock(t, "FrameBottom", {0, -0.73f, -0.02f}, {2.32f, 0.06f, 0.04f}, kWallDark);
-  MakeBlock(t, "FrameLeft", {-1.13f, 0, -0.02f}, {0.06f, 1.4f, 0.04f}, kWallDark);
-  MakeBlock(t, "FrameRight", {1.13f, 0, -0.02f}, {0.06f, 1.4f, 0.04f}, kWallDark);
-  MakeBlock(t, "FrameMid", {0, 0, -0.02f}, {0.04f, 1.4f, 0.03f}, kWallDark);
+  // The frame starts where the sky ends, so its parts are centred half a frame width outside the
+  // edges. The beams are as long as the sky and both posts together, which closes the corners.
+  const float beamY = top + kFrameWidth * 0.5f;
+  const float beamLength = kWindowSize.x + 2 * kFrameWidth;
+  const float postX = right + kFrameWidth * 0.5f;
+  MakeBlock(t, "FrameTop", {0, beamY, -0.02f}, {beamLength, kFrameWidth, 0.04f}, kWallDark);
+  MakeBlock(t, "FrameBottom", {0, -beamY, -0.02f}, {beamLength, kFrameWidth, 0.04f}, kWallDark);
+  MakeBlock(t, "FrameLeft", {-postX, 0, -0.02f}, {kFrameWidth, kWindowSize.y, 0.04f}, kWallDark);
+  MakeBlock(t, "FrameRight", {postX, 0, -0.02f}, {kFrameWidth, kWindowSize.y, 0.04f}, kWallDark);
+  MakeBlock(t, "FrameMid", {0, 0, -0.02f}, {0.04f, kWindowSize.y, 0.03f}, kWallDark);
 }
 
 }  // namespace
@@ -93,24 +139,33 @@
   GameObject* room = GameObject::Create("Room", root);
   Transform* r = room->transform();
   GameObject* floor = CreatePrimitive(PrimitiveType::Plane, "Floor", r, kFloor);
-  // Floor and walls share the centre x 8.25, z -14.15. The walls stand at x 3.0 and 13.5 and at z
-  // -17.3 and -11.0, so moving one of them means resizing its neighbours and the floor.
-  floor->transform()->SetLocalPosition({8.25f, 0, -14.15f});
-  floor->transform()->SetLocalScale({1.05f, 1, 0.63f});
+  // Floor and walls share one centre and reach from wall plane to wall plane.
+  const Vector3 centre{(kRoomMinX + kRoomMaxX) * 0.5f, 0, (kRoomMinZ + kRoomMaxZ) * 0.5f};
+  const float width = kRoomMaxX - kRoomMinX;
+  const float depth = kRoomMaxZ - kRoomMinZ;
+  floor->transform()->SetLocalPosition(centre);
+  floor->transform()->SetLocalScale({width / kPlaneUnits, 1, depth / kPlaneUnits});
   // Flat on the ground: drawn under everything standing on it.
   floor->GetComponent<MeshRenderer>()->sortingLayer = -2;
   // The office: the wall behind the desk (seen by the trade view), the wall behind the exchange
-  // machine and the side wall the end-of-day view looks toward.
-  MakeBlock(r, "BackWall", {8.25f, 1.6f, -11.0f}, {10.5f, 3.2f, 0.1f}, kWall);
-  MakeBlock(r, "AtmWall", {8.25f, 1.6f, -17.3f}, {10.5f, 3.2f, 0.1f}, kWallDark);
-  MakeBlock(r, "SideWall", {3.0f, 1.6f, -14.15f}, {0.1f, 3.2f, 6.4f}, kWall);
-  MakeBlock(r, "RightWall", {13.5f, 1.6f, -14.15f}, {0.1f, 3.2f, 6.4f}, kWallDark);
-  MakeBlock(r, "Skirting", {8.25f, 0.06f, -11.09f}, {10.5f, 0.12f, 0.06f}, kWallDark);
-  // The back wall is 0.1 thick around z -11.0, so its face is at -11.05 and the window hangs 0.01
-  // in front of it. On the side wall the face is at x 3.05 and the window at 3.06, turned by -90
-  // degrees so that its front looks into the room.
-  Window(r, {7.1f, 1.85f, -11.06f}, 0);
-  Window(r, {3.06f, 1.8f, -15.6f}, -90);
+  // machine and the side wall the end-of-day view looks toward. The walls along z are longer than
+  // the room by one wall thickness, which fills the corners.
+  const float wallY = kWallHeight * 0.5f;
+  const Vector3 wallAlongX{width, kWallHeight, kWallThickness};
+  const Vector3 wallAlongZ{kWallThickness, kWallHeight, depth + kWallThickness};
+  MakeBlock(r, "BackWall", {centre.x, wallY, kRoomMaxZ}, wallAlongX, kWall);
+  MakeBlock(r, "AtmWall", {centre.x, wallY, kRoomMinZ}, wallAlongX, kWallDark);
+  MakeBlock(r, "SideWall", {kRoomMinX, wallY, centre.z}, wallAlongZ, kWall);
+  MakeBlock(r, "RightWall", {kRoomMaxX, wallY, centre.z}, wallAlongZ, kWallDark);
+  // Skirting and windows are measured from the faces that look into the room.
+  const float backFace = kRoomMaxZ - kWallThickness * 0.5f;
+  const float sideFace = kRoomMinX + kWallThickness * 0.5f;
+  MakeBlock(r, "Skirting", {centre.x, kSkirtingHeight * 0.5f, backFace - kWallGap - kSkirtingDepth * 0.5f},
+            {width, kSkirtingHeight, kSkirtingDepth}, kWallDark);
+  // The place of a window along its wall is chosen for the view and does not follow the outline.
+  // The one on the side wall is turned by -90 degrees so that its front looks into the room.
+  Window(r, {7.1f, 1.85f, backFace - kWallGap}, 0);
+  Window(r, {sideFace + kWallGap, 1.8f, -15.6f}, -90);
   // A rug where the character stands.
   GameObject* rug = CreatePrimitive(PrimitiveType::Cylinder, "Rug", r, Color::Hex(0x7A3B2E));
   rug->transform()->SetLocalPosition({kCharacterPosition.x, 0.005f, kCharacterPosition.z});
@@ -126,19 +181,26 @@
   desk->transform()->SetLocalPosition({kMachinePosition.x, 0, kMachinePosition.z});
   desk->transform()->SetLocalEulerAngles({0, kMachineYaw, 0});
   Transform* d = desk->transform();
-  // The top is 0.06 thick and centred 0.03 below the machine's height, which puts its upper face
+  // The top is centred half its thickness below the machine's height, which puts its upper face
   // exactly where the machine stands.
-  MakeBlock(d, "Top", {0, kMachinePosition.y - 0.03f, 0.05f}, {1.9f, 0.06f, 0.95f}, kDeskWood);
+  const float topY = kMachinePosition.y - kDeskTop.y * 0.5f;
+  MakeBlock(d, "Top", {0, topY, kDeskTopZ}, kDeskTop, kDeskWood);
   // The legs fill the space from the floor to the underside of the top. With a machine height of
-  // 0.80 they would be 0.74 tall and centred at 0.37. The z values lie evenly around 0.05, the
-  // same shift as the top.
-  for (float x : {-0.88f, 0.88f})
-    for (float z : {-0.36f, 0.46f})
-      MakeBlock(d, "Leg", {x, (kMachinePosition.y - 0.06f) * 0.5f, z}, {0.07f, kMachinePosition.y - 0.06f, 0.07f},
+  // 0.80 they would be 0.74 tall and centred at 0.37. They stand evenly around the middle of the
+  // top, so they share its shift in z.
+  const float legHeight = kMachinePosition.y - kDeskTop.y;
+  const float legX = kDeskTop.x * 0.5f - kLegInset.x;
+  const float legZ = kDeskTop.z * 0.5f - kLegInset.y;
+  for (float side : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f})
+      MakeBlock(d, "Leg", {side * legX, legHeight * 0.5f, kDeskTopZ + end * legZ}, {kLegWidth, legHeight, kLegWidth},
                 kDeskLeg);
-  // The drawer spans y 0.37 to 0.73 in fixed numbers, so unlike the top and legs it does not
-  // follow a change of the machine's height.
-  MakeBlock(d, "Drawer", {0.62f, 0.55f, 0.05f}, {0.5f, 0.36f, 0.8f}, kDeskLeg);
+  // The drawer hangs from the middle of the top, so its upper edge is hidden in the wood and no
+  // gap opens when the machine's height changes.
+  const float drawerX = kDeskTop.x * 0.5f - kDrawerInset.x - kDrawerSize.x * 0.5f;
+  const float drawerDepth = kDeskTop.z - 2 * kDrawerInset.y;
+  MakeBlock(d, "Drawer", {drawerX, topY - kDrawerSize.y * 0.5f, kDeskTopZ},
+            {kDrawerSize.x, kDrawerSize.y, drawerDepth}, kDeskLeg);
   // A plant and a coffee cup give the desk some life.
   GameObject* pot = CreatePrimitive(PrimitiveType::Cylinder, "Pot", d, Color::Hex(0xD35400));
   pot->transform()->SetLocalPosition({-0.82f, kMachinePosition.y + 0.1f, 0.3f});
